The photographed consultation run goes on when a step goes wrong. If the program shows a message instead of the expected window, or the note has fewer than the two typed lines, it still takes pictures named after windows that never came. If no row is selected in the folder after saving, it reads an item that does not exist. The exit code does not tell a broken run from a good one. The run should stop at a step whose expected window, note lines or selected row is missing, say what was missing, and exit with 3. A good run keeps its pictures and output.

The run is a chain of steps, and each step assumes that the one before it left the screen in the right state. The step after "Novo" types into mskMesAno and txtNumero, Linha types into txtNome, txtMatricula and txtDia, and the later steps photograph whatever is on screen. None of these steps looks at what Modal() returns before relying on it. The program under test can legitimately answer with something else, typically a message box that refuses a value.

The pictures are the product of this run, so a wrong picture under a right name is the worst outcome. "04_consulta_duas_linhas" promises a note with two lines, but the step behind it only calls Foto. If the second line is refused, the picture is still taken and shows something else. Passos then carries on to the end and quits the application, so app.exec() normally returns 0 and main returns 0 with it.

Two places are worse than a misleading picture. The folder step dereferences pasta()->SelectedItem(), which is a std::optional<clsItem>, without testing it. If saving was refused and the folder has no selected row, that is undefined behaviour. The step that opens the second line calls topLevelItem(1) and passes the result to setCurrentItem. With a single row in the list, topLevelItem(1) is nullptr, so no row is current when cmdEditar is clicked.

I want one way to fail, so I add Falha, which prints the reason to stderr and calls QApplication::exit(3). The code 3 follows the program's other photographed runs: FotografaGeracao already answers 3 when a window did not come. The value 2 is taken by a missing pictures' folder and 1 by a failed start, so 3 stays distinguishable.

I considered a failure flag that every later step tests, with main choosing the exit code at the end. That touches every step and leaves the run idling for 600 ms per remaining step, with a modal window possibly still open. QApplication::exit ends the nested event loops of the open dialogs as well as the outer one, so the remaining steps have no loop left to run in and app.exec() returns 3 by itself. A step that calls Falha still has to return early, because exit only takes effect once control is back in the loop.

To recognise a window I use a control that the steps already address by name: mskMesAno and lvwReferencias for the header window, txtNome for the line dialog. Aberta looks for that control under Modal(), treats a null window as a failure too, and includes the title of the window that is open in its message. Comparing window titles would be the obvious alternative, but the run has no fixed title to compare with, and captions are more likely to change than control names. Putting the check inside Linha covers both typed lines at once, including the case where saving the first line brought up a message instead of an empty dialog.

For the note itself, DuasLinhas returns the list only when the open window has lvwReferencias and the list holds exactly two rows. I use it before picture 04, before the reopened window is printed and photographed, and before the second row is selected. Checking it before picture 04 matters because the fault is then reported where it happens, rather than after a save and a reopening. I do not compare the texts of the rows, since the window may reformat what was typed and the run already prints them for a person to read.

Take a note where only the first line was accepted, with the header window open. Today picture 04 is taken with one row, and later topLevelItem(1) gives nullptr. With the check, topLevelItemCount() is 1, the run prints "consulta_fotos: a consulta aberta tem 1 linha(s), não 2" and exits with 3 without taking picture 04. With two rows, DuasLinhas returns the list and the same row, index 1, is selected as before.

Take next an empty folder where cmdOK was refused. SelectedItem() returns an empty optional, and today the step dereferences it and reads Tag() and Categoria() from nothing. With the test, the run prints "consulta_fotos: nenhuma nota selecionada na pasta" and exits with 3, and picture 05 is not taken. The "Editar" action also relies on the selected row, but it comes after this step, so it probably finds the same row that was just checked.

A good run should be pinned down first: the same picture names, the same printed lines and exit code 0. Then a refused matricula in the second Linha should give 3 and no picture 04, and a refused save in an empty folder should give 3 and no picture 05. The header comment has to state the new exit code, because whoever starts the run from a script needs to know what 3 means.

@@ -10,6 +10,9 @@
 // until the dispatcher's own registration lands.
 //
 //     consulta_fotos <pasta das fotos>
+//
+// A step that does not find the window, the note's two lines or the folder's selected row it
+// needs ends the run there: what was missing goes to stderr and the exit code is 3.
 #include "Dlls/MDIdll/clsItens.h"
 #include "program/notes/forms/RegistraNotes.h"
 #include "program/shell/forms/RegistroFormularios.h"
@@ -29,7 +32,38 @@
 
 namespace {
 
+// Tells what a step did not find and ends the run with the exit code 3: the open modal windows'
+// loops end too, so that no later step runs. The step itself must still return.
+void Falha(const QString& motivo) {
+    std::fprintf(stderr, "consulta_fotos: %s\n", qPrintable(motivo));
+    QApplication::exit(3);
+}
+
+// Whether the modal window open is the one that has `controle` ("mskMesAno" the header window,
+// "txtNome" its line dialog). No window, or another one (a message of the program), is a failure.
+bool Aberta(const char* controle) {
+    QWidget* w = Modal();
+    if (w && w->findChild<QWidget*>(QString::fromUtf8(controle)))
+        return true;
+    Falha(QStringLiteral("a janela com %1 não está aberta (aberta: %2)")
+              .arg(QString::fromUtf8(controle), w ? w->windowTitle() : QStringLiteral("nenhuma")));
+    return false;
+}
+
+// The list of the header window open, holding the two lines typed; nullptr after a failure.
+QTreeWidget* DuasLinhas() {
+    if (!Aberta("lvwReferencias"))
+        return nullptr;
+    auto* l = Modal()->findChild<QTreeWidget*>(QStringLiteral("lvwReferencias"));
+    if (l->topLevelItemCount() == 2)
+        return l;
+    Falha(QStringLiteral("a consulta aberta tem %1 linha(s), não 2").arg(l->topLevelItemCount()));
+    return nullptr;
+}
+
 void Linha(const QString& nome, const QString& matricula, const QString& dia) {
+    if (!Aberta("txtNome"))
+        return;
     Tecla("txtNome", nome);
     Tecla("txtMatricula", matricula);
     Tecla("txtDia", dia);
@@ -92,6 +126,8 @@
          [] { Foto(QStringLiteral("01_pasta_consultas")); },
          [acao] { acao("Ação_Novo"); },
          [] {
+             if (!Aberta("mskMesAno"))
+                 return;
              Tecla("mskMesAno", QStringLiteral("112026"));
              Tecla("txtNumero", QStringLiteral("45"));
          },
@@ -105,10 +141,18 @@
          [] { Linha(QStringLiteral("José D Ávila"), QStringLiteral("0123456789015"), QStringLiteral("14")); },
          [] { Clique("cmdSalvarNovo"); },
          [] { Clique("cmdCancelar"); },
-         [] { Foto(QStringLiteral("04_consulta_duas_linhas")); },
+         [] {
+             if (DuasLinhas())
+                 Foto(QStringLiteral("04_consulta_duas_linhas"));
+         },
          [] { Clique("cmdOK"); },
          [pasta] {
-             const clsItem i = *pasta()->SelectedItem();
+             const auto selecionado = pasta()->SelectedItem();
+             if (!selecionado) {
+                 Falha(QStringLiteral("nenhuma nota selecionada na pasta"));
+                 return;
+             }
+             const clsItem i = *selecionado;
              std::printf("item: Lote %s %s %s/%s/%s\n", qPrintable(i.Tag()),
                          qPrintable(i.Categoria().toString()), qPrintable(i.ColText(1)),
                          qPrintable(i.ColText(2)), qPrintable(i.ColText(3)));
@@ -116,15 +160,22 @@
          },
          [acao] { acao("Ação_Editar"); },
          [] {
+             if (!DuasLinhas())
+                 return;
              MostraJanela();
              Foto(QStringLiteral("06_consulta_reaberta"));
          },
          [] {
-             auto* l = Modal()->findChild<QTreeWidget*>(QStringLiteral("lvwReferencias"));
+             QTreeWidget* l = DuasLinhas();
+             if (!l)
+                 return;
              l->setCurrentItem(l->topLevelItem(1));
              Clique("cmdEditar");
          },
-         [] { Foto(QStringLiteral("07_lancamento_edicao")); },
+         [] {
+             if (Aberta("txtNome"))
+                 Foto(QStringLiteral("07_lancamento_edicao"));
+         },
          [] { Clique("cmdCancelar"); },
          [] { Clique("cmdCancelar"); },
          [m] {
@@ -132,5 +183,5 @@
                  m->ActiveBar()->banda(QStringLiteral("mnuArquivo"))->ferramenta(QStringLiteral("Sair")));
          }},
         600);
-    return app.exec();
+    return app.exec(); // 3 when a step failed (Falha)
 }
